The check on edited user buttons accepts a set whose saved file exceeds the size limit that reading enforces. Such a set saves without complaint, and the next read probably returns none of its buttons. The check should refuse an oversized set with the existing "too large" reason, so the operator can shorten it first.

Check looks at one button at a time and returns an empty text once the loop ends, so nothing weighs the buttons together. The class has a limit for the whole file, MaxBytes, which is 256 * 1024 or 262144 bytes. Read most likely refuses a file above it as a whole, so a set that passes Check can be saved and then come back as no buttons at all. Long comment lines make this reachable, since they are kept with the button.

The size has to be that of the text that is really written, including the two leading comment lines, the bracketed names and the line ends. I therefore move the building of the lines out of Write into a helper, FileLines, which both Write and Check use, so the two cannot drift apart. JoinLinesForFile gives the stored form, UTF-8 with CR LF after each line. Counting characters instead would be wrong, because a Cyrillic letter takes two bytes. I don't put the refusal in Write: it reports failures by exception, and the operator should hear the reason while the buttons can still be edited. Raising MaxBytes would only move the gap.

Take ten buttons, each with 499 comment lines of 60 ASCII characters and one HM line. The comments alone take 4990 * 62 = 309380 bytes. If the other rules pass, Check returns an empty text today; with the new test it returns the TooLarge text from FaultText. A single button Home with the line HM stays far below the limit and still gives an empty text.

The size test comes after the loop, so a fault in a particular button is still reported first. A set of exactly MaxBytes is accepted; I still have to check that TTextFileLines::Read treats that bound the same way. Write stores the same lines as before. A test should pin down an oversized set being refused, a set just under the limit surviving Write and Read, and a bad command in an oversized set still giving its own reason.

@@ -3,7 +3,8 @@
  * a button at each bracketed line once NameFault passes its name, adds non-blank lines to the
  * latest button, and stops at the first damaged line, returning the buttons taken before it. Check
  * applies the same name rules to buttons as edited, then emptiness, length and each line's
- * command. Write puts two comment lines first, then each name in brackets followed by its lines.
+ * command, and last the size of the file they make. Write puts two comment lines first, then each
+ * name in brackets followed by its lines.
  */
 #include "UserButtonsFile.h"
 
@@ -114,7 +115,10 @@
     return read;
 }
 
-void TUserButtonsFile::Write(const QString& fileName, const QList<TUserButton>& buttons) {
+namespace {
+
+// The lines of the file that holds `buttons`: Write stores them, Check measures them.
+QStringList FileLines(const QList<TUserButton>& buttons) {
     QStringList lines{
         "# KVT_Program user buttons: \"[name]\" begins a button, each line after it is a",
         "# controller command in steps, sent as a list is sent; lines beginning with # are comments."};
@@ -122,8 +126,14 @@
         lines << "[" + button.name + "]";
         lines << button.lines;
     }
+    return lines;
+}
+
+} // namespace
+
+void TUserButtonsFile::Write(const QString& fileName, const QList<TUserButton>& buttons) {
     Folders::Make(QFileInfo(fileName).absolutePath());
-    SaveLinesToFile(fileName, lines, false);
+    SaveLinesToFile(fileName, FileLines(buttons), false);
 }
 
 QString TUserButtonsFile::Check(const QList<TUserButton>& buttons, const TKVTCommands& commands,
@@ -153,5 +163,8 @@
         // Only buttons that passed go into before, the list later names are compared with.
         before.append(button);
     }
+    // Read refuses a larger file as a whole and would return none of these buttons.
+    if (JoinLinesForFile(FileLines(buttons)).size() > MaxBytes)
+        return FaultText(TTextFileLines::Fault::TooLarge, lang);
     return {};
 }
